`Sandbox::run` and `Sandbox::runArgs` promise a status of -1 when the program does not exit by itself. Today a run stopped by the time limit reports 124, and a crash can show up as a number such as 139, as if the program had chosen it. Report -1 for time-outs, deaths by signal and a program that `timeout` cannot start, so that tests can trust the status.

`RunResult` documents `status` as the exit status, or -1 when the program did not exit. Both `run` and `runArgs` fill it with `if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);`, where `rc` comes from `std::system`. That value describes the shell, not the program. The shell normally exits in an orderly way even when the program hangs or crashes, so `WIFEXITED(rc)` is true and the -1 default is overwritten.

The shell passes on the failure as a number. The program runs under `timeout`, which ends with 124 when the time is up, 125 when it fails itself, and 126 or 127 when it cannot start the program. A death by signal n becomes 128 + n. Suppose `seconds` is 1 and the program waits forever: the present lines give 124, the new ones give -1. With a segmentation fault, signal 11, the present lines give 139 whenever the shell reports the death as its own exit status, and the new ones give -1. A program that exits with 3 gives 3 in both cases. A test that only expects some non-zero status would accept a crash either way, but one that expects a particular failure code or -1 can now rely on the documented meaning.

I put the translation into one helper, `programStatus`, because the two functions share the same mistake and should not drift apart. Dropping `timeout` and using fork and waitpid would separate the cases exactly, but it would mean rebuilding the time limit, the redirections and the change of folder for a small gain. Putting a note about the cause into `out` is no better, since tests compare console text.

The cost is ambiguity: if the program itself returned 124, it would now read as -1. Those numbers are reserved by convention, and a test program is unlikely to choose them, so I accept that. I limit the signal range to 129 through 192, which covers signals 1 to 64 on Linux. A return of -1 from main, which arrives as 255, therefore stays 255, and so does a plain 128. When `std::system` itself fails and returns -1, `WIFEXITED` is false and the result is still -1. The helper says nothing about other shell failures with small codes, because those cannot be told from the program's own status.

The comment above `run` says that status stays -1 unless the shell exited normally, so it has to change too. Tests that compare `status` with 124 or with a value above 128 would notice the difference, and a search for them still has to be done; most probably only compare with small codes. A test should pin down a short time limit on a program that keeps running, a death by signal, and ordinary exits with 0 and a small non-zero code, through both `run` and `runArgs`.

@@ -81,9 +81,29 @@
             deck + "\n" + prefix + "\nMANUAL\nNONE\n");
 }
 
+namespace {
+
+// The program's exit status from rc, the result of std::system, or -1 when the program did not
+// exit by itself. run and runArgs start the program through timeout in a shell, so a normal exit
+// of the shell does not yet mean a normal exit of the program.
+int programStatus(int rc) {
+  if (!WIFEXITED(rc)) return -1;
+  const int status = WEXITSTATUS(rc);
+  // Codes of timeout: 124 when the time is up, 125 when timeout itself fails, 126 and 127 when
+  // the program cannot be started.
+  if (status >= 124 && status <= 127) return -1;
+  // A death by signal n is reported as 128 + n, with n from 1 to 64. Higher codes, such as 255
+  // for a return of -1, are the program's own.
+  const int sig = status - 128;
+  if (sig >= 1 && sig <= 64) return -1;
+  return status;
+}
+
+}  // namespace
+
 // The inner block closes the input file, so its content is on disk before the shell reads it.
-// Standard error joins standard output in console.out. status stays -1 unless the shell exited
-// normally.
+// Standard error joins standard output in console.out. status is -1 when the program ran out of
+// time, died by a signal or could not be started by timeout (see programStatus).
 RunResult Sandbox::run(const std::string& input, int seconds) const {
   {
     std::ofstream f(root / "console.in", std::ios::binary);
@@ -93,9 +113,8 @@
                     std::to_string(seconds) + " '" + L98_BIN + "' < '" +
                     (root / "console.in").string() + "' > '" +
                     (root / "console.out").string() + "' 2>&1";
-  int rc = std::system(cmd.c_str());
   RunResult r;
-  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  r.status = programStatus(std::system(cmd.c_str()));
   std::ifstream f(root / "console.out", std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
@@ -137,9 +156,8 @@
   for (const std::string& a : args) cmd += " " + quoted(a);
   cmd += " < " + quoted((root / "console.in").string()) + " > " +
          quoted((root / "console.out").string()) + " 2> " + quoted((root / "console.err").string());
-  const int rc = std::system(cmd.c_str());
   RunResult r;
-  if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+  r.status = programStatus(std::system(cmd.c_str()));
   r.out = slurp(root / "console.out");
   r.err = slurp(root / "console.err");
   return r;
